The run control tests send every outcome through the tool's own console, but never with the request that the usage text be held on screen. That request is only checked with a console that records calls, so nothing shows that the held usage has reached the output before the key wait. A run whose standard output stops taking bytes is not covered either, although the console promises that the wait still happens. Cover both for every outcome, on a terminal and redirected: text, wait, files and exit status. Existing checks must all stay.

The test of the tool's own console runs each case twice, once as a terminal and once redirected. Both runs call `runTool(c.args, console, files)` with three arguments, so the fourth parameter, `usageWaitsForKey`, keeps its default of false. The only test that passes true is the one about a usage held on screen, and it uses `RecordingConsole`.

That leaves a gap, because `RecordingConsole` buffers nothing. It can show that a wait follows the last message in the sequence of calls, but not that the bytes have left the program by then. `TextConsole` buffers messages when it is not on a terminal, and the point of holding the usage is that the user can read it while the program waits. The property worth checking is therefore how much the sink has received at the moment of the wait, and that is only checked for runs without the request.

The second gap concerns the sink itself. `RecordingSink` always returns true from `write`, so every run in that test has an output that works. The documented contract of `TextConsole` is that failures of the sink are ignored and the key wait happens all the same. No run in these lines exercises that, although a redirected output on a full disk is an ordinary situation for a command-line tool.

For the first gap I could write another loop inside the held usage test with a `TextConsole`. That would repeat the byte comparison, the check of the wait and the one-write-per-message check for the sake of one argument. It is better to make the request one more dimension of the existing console test, so that each check there applies to it without being written again.

Two booleans now describe how a run meets the console: terminal or not, and usage held or not. A third nested loop would work, but the failure message also has to say which combination broke. I prefer a small table, `kSettings`, with the four combinations and the text each one contributes to the case name. Both console tests can iterate over it, and a failed expectation still says what ran.

The expected wait also depends on the request now. The held usage test computes it as `c.waits || c.args.empty()`, which is right when the request is true and wrong when it is false. I move the rule into `waitsIn(c, usageHeld)`, which returns `c.waits || (usageHeld && c.args.empty())`. The held usage test calls it with true and gets the same value as before, and the comment on `waits` in `RunCase` has to say that the field describes a run without the request.

Take the case with empty `args`, whose `waits` is false. Under the present lines both console runs leave the request false and expect an empty vector from `bytesShownAtEachWait()`. Under the new lines the two settings without the request still expect the empty vector. The two with it expect one entry equal to `sink.bytes().size()`, so a wait that came before the buffered usage was flushed would record a smaller number and fail.

The recorded run that supplies `eachMessage` has to move inside the loop over settings, because it must be made with the same request as the run it is compared with. The held usage test already checks that the printed text does not change, so the messages are probably split the same way too. Comparing like with like costs one more run in memory and avoids resting on that assumption.

For the failing output, `StringSink` already does what I need: it takes a capacity, keeps what fits and returns false for a write that goes past it. `RecordingKeyWait` only accepts a `RecordingSink`, so the new test passes its own lambda, which notes `sink.bytes().size()` at each wait. I prefer that to widening the fakes, since this one test is the only place that needs it.

The test needs a choice of failure points. Trying every byte count would repeat whole runs for little gain, so `outputLimits` picks five: 0, 1, the length of the banner with its CR LF line ends, half of the text and all but its last byte. The first covers an output that never works, and the third lets the banner through whole and refuses what follows. The last one falls between the final CR and LF, since every expected text ends with a line feed.

Suppose a case that waits shows 96 bytes in all. Half is 48 and the last limit is 95. With a limit of 48 the sink must end up holding exactly the first 48 bytes of the expected text, and the wait must record one entry of 48. All the text has been handed over before the wait, so the sink is already full at that point. Under the present lines such a run does not exist, because the sink takes all 96 bytes.

The prefix comparison holds both on a terminal and when redirected, although the writes differ. On a terminal the first message that does not fit is cut at the limit; when redirected, the cut falls somewhere in a larger buffered write. In both cases the writer keeps its first failure and sends nothing more, so what the sink holds is the start of the text. I do not count the writes in this test, because that number is not part of what a user can observe.

Status and files need checking in the failing runs too, since a lost message must not turn a successful conversion into a failure or change what is left on disk. The `Console` interface returns nothing from its calls, so run control has no way to learn of the failure, and the expected `c.status` and `c.filesAfter` apply unchanged. That lets the new test use the same case table with no extra columns.

No existing expectation is weakened. In the console test the settings without the request pass false explicitly, which equals the default, and they keep the comparisons of status, bytes and waits. The one-write-per-message check stays tied to the terminal settings. What the tests pin down in addition is that the held usage is fully shown before its wait, and that an output failing at any of the five limits costs only the text it did not take.

The remaining work is small. `StringSink` needs a using declaration beside the other fakes, and `<cstddef>` is worth including now that `size_t` appears in the signature of a helper. The opening comment of the file also has to mention the held usage and the failing sink, because it describes which consoles and sinks the runs go through.

@@ -1,11 +1,14 @@
 // Run control in-process: every outcome of a run, over files in memory, once
 // through a console that records the calls and once through the tool's own
-// console on a sink that records each write, on a terminal and redirected.
+// console on a sink that records each write, on a terminal and redirected,
+// with the usage text held on screen and not; then again through the tool's
+// own console on a sink that fails part of the way.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 using test::RecordingConsole;
 using test::RecordingKeyWait;
 using test::RecordingSink;
+using test::StringSink;
 using test::withCrLf;
 
 const std::string kBanner(test::kBannerText);
@@ -38,7 +42,7 @@
   std::vector<std::string> args;
   void (*prepare)(FakeFileSystem&);  // faults and files beside the map; may be null
   std::string printed;               // everything shown, banner included, with LF line ends
-  bool waits;                        // for a key, after the message
+  bool waits;                        // for a key, after the message, when no usage is held
   std::map<std::string, std::string> filesAfter;
   int status;
 };
@@ -114,6 +118,32 @@
   files.add("map.mp", kMap);
   if (c.prepare) c.prepare(files);
   return files;
+}
+
+// Whether the run of `c` waits for a key: a usage held on screen adds a wait
+// to the run without arguments and to no other.
+bool waitsIn(const RunCase& c, bool usageHeld) {
+  return c.waits || (usageHeld && c.args.empty());
+}
+
+// The ways a run meets the tool's own console.
+struct Setting {
+  const char* name;  // follows the name of the case
+  bool terminal;
+  bool usageHeld;
+};
+
+const Setting kSettings[] = {
+    {", on a terminal", true, false},
+    {", redirected", false, false},
+    {", on a terminal, usage held", true, true},
+    {", redirected, usage held", false, true},
+};
+
+// How many bytes of `shown` an output takes before it fails: none, one, the
+// banner alone, half of them, and all but the line feed at the end.
+std::vector<size_t> outputLimits(const std::string& shown) {
+  return {0, 1, withCrLf(kBanner).size(), shown.size() / 2, shown.size() - 1};
 }
 
 // What run control decides: the messages, whether and when it waits, what it
@@ -140,28 +170,31 @@
 
 // The same runs through the tool's own console: the exact bytes (CR LF line
 // ends), everything on screen before the wait, and on a terminal each message
-// reaching the screen as soon as it is printed.
+// reaching the screen as soon as it is printed. A usage held on screen is
+// shown in full before its wait too.
 TEST(RunTest, TheToolsConsoleShowsEachOutcomeBeforeTheWait) {
   for (const RunCase& c : kCases) {
-    FakeFileSystem recordedFiles = filesFor(c);
-    RecordingConsole recorded;
-    runTool(c.args, recorded, recordedFiles);
-    std::vector<std::string> eachMessage;
-    for (const std::string& message : recorded.messages()) eachMessage.push_back(withCrLf(message));
-
-    for (const bool terminal : {true, false}) {
-      const std::string name =
-          std::string(c.name) + (terminal ? ", on a terminal" : ", redirected");
+    for (const Setting& setting : kSettings) {
+      const std::string name = std::string(c.name) + setting.name;
+      FakeFileSystem recordedFiles = filesFor(c);
+      RecordingConsole recorded;
+      runTool(c.args, recorded, recordedFiles, setting.usageHeld);
+      std::vector<std::string> eachMessage;
+      for (const std::string& message : recorded.messages()) {
+        eachMessage.push_back(withCrLf(message));
+      }
+
       FakeFileSystem files = filesFor(c);
       RecordingSink sink;
       RecordingKeyWait keyWait(sink);
-      TextConsole console(sink, terminal, keyWait.function());
-      EXPECT_EQ(runTool(c.args, console, files), c.status) << name;
+      TextConsole console(sink, setting.terminal, keyWait.function());
+      EXPECT_EQ(runTool(c.args, console, files, setting.usageHeld), c.status) << name;
       EXPECT_EQ(sink.bytes(), withCrLf(c.printed)) << name;
       EXPECT_EQ(keyWait.bytesShownAtEachWait(),
-                c.waits ? std::vector<size_t>{sink.bytes().size()} : std::vector<size_t>{})
+                waitsIn(c, setting.usageHeld) ? std::vector<size_t>{sink.bytes().size()}
+                                              : std::vector<size_t>{})
           << name << ": what was shown at each wait";
-      if (terminal) {
+      if (setting.terminal) {
         EXPECT_EQ(sink.writes(), eachMessage) << name << ": one write per message";
       }
       EXPECT_EQ(files.files(), c.filesAfter) << name;
@@ -178,7 +211,7 @@
     RecordingConsole console;
     EXPECT_EQ(runTool(c.args, console, files, true), c.status) << c.name;
     EXPECT_EQ(console.printed(), c.printed) << c.name;
-    const bool waits = c.waits || c.args.empty();
+    const bool waits = waitsIn(c, true);
     EXPECT_EQ(console.waits(), waits ? 1 : 0) << c.name;
     const std::vector<std::string>& calls = console.calls();
     ASSERT_GE(calls.size(), 2u) << c.name;
@@ -190,5 +223,33 @@
   }
 }
 
+// An output that stops taking bytes, as on a full disk, costs the rest of the
+// text and nothing else: what it took is the start of the text, the key wait
+// comes all the same, after everything was handed over, and the files and the
+// exit status are those of a run that could show its messages.
+TEST(RunTest, AnOutputThatFailsChangesNoWaitFileOrStatus) {
+  for (const RunCase& c : kCases) {
+    const std::string shown = withCrLf(c.printed);
+    for (const size_t limit : outputLimits(shown)) {
+      for (const Setting& setting : kSettings) {
+        const std::string name = std::string(c.name) + setting.name + ", output failing after " +
+                                 std::to_string(limit) + " bytes";
+        FakeFileSystem files = filesFor(c);
+        StringSink sink(limit);
+        std::vector<size_t> takenAtEachWait;
+        TextConsole console(sink, setting.terminal, [&sink, &takenAtEachWait] {
+          takenAtEachWait.push_back(sink.bytes().size());
+        });
+        EXPECT_EQ(runTool(c.args, console, files, setting.usageHeld), c.status) << name;
+        EXPECT_EQ(sink.bytes(), shown.substr(0, limit)) << name;
+        EXPECT_EQ(takenAtEachWait, waitsIn(c, setting.usageHeld) ? std::vector<size_t>{limit}
+                                                                 : std::vector<size_t>{})
+            << name << ": what the output had taken at each wait";
+        EXPECT_EQ(files.files(), c.filesAfter) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
